InputFile does more work than its callers ask for. A large read is copied through the internal buffer piece by piece, a skip past the buffered bytes costs a seek, and the small read after it fetches a whole buffer again. Large reads should land directly in the caller's memory, skips should need no system call, and a small read after opening or a long skip should fetch little, while sequential reading still reaches full-size blocks. A file opened with a buffer size of zero should be readable instead of failing with EIO. Skip will no longer report a seek failure.

The read loop in InputFile has one way to get bytes from the file. When begin_ reaches end_, it calls ::read for buffer_.size() bytes and then copies out of buffer_ with memcpy. That suits a run of small fields, but the same path serves a request for a megabyte and a request for a few bytes straight after a long skip. Both of those pay for work that nobody asked for.

The large request is the simpler case. With the default buffer of 256 KiB, a read of 1 MiB right after open asks the kernel for 262144 bytes four times, assuming that each call returns in full, and copies each block from buffer_ into out. The top comment says that OutputFile sends a write at least as large as its buffer straight out, after the pending bytes. InputFile has no counterpart to that.

The skip case matters for walking over an archive. ArchiveReader calls skip with entry lengths and sizes, so a small read, a long skip and another small read is probably a common pattern when data is passed over. Today a skip beyond the buffered bytes calls lseek and sets begin_ and end_ to zero, and the next read of any size then asks for the full buffer.

Take a large file, a 256 KiB buffer, and the sequence of reading 16 bytes, skipping 10 MiB and reading 16 bytes. The present lines ask for 262144 bytes, seek, and ask for 262144 bytes again, which is 524288 bytes requested for 32 used. Under the new lines each of the two reads asks for 16384 bytes, 32768 in all, and the skip is plain arithmetic on offset_.

The seek exists only because ::read depends on the descriptor's own position. offset_ already names the next byte to be read, and it advances with every byte handed out and every byte skipped. Whenever the buffer is empty, offset_ is therefore exactly where the next block has to start. If I pass it to pread, the descriptor position stops mattering and skip has nothing left to ask the kernel.

I put the system call into one helper, readAt, because two places now need it: the direct path and the buffer fill. It keeps the present error handling. EINTR is retried, any other error becomes a FileIoError with "cannot read" and the errno value, and zero bytes becomes EIO, because a file that ends before its size at open has shrunk. It therefore always returns a positive count, and neither caller has to check for zero.

In the loop, the direct path applies when the buffer is empty and the rest of the request is at least buffer_.size(). Because that test sits inside the begin_ == end_ branch, buffered bytes always go out first and the order is kept. A 1 MiB read that finds 100 KiB buffered copies those 100 KiB and then asks for the remaining 924 KiB in one call. If pread returns less, the loop goes round again and chooses between the two paths for what is left.

For the fill size I considered simply using a smaller buffer, but that would slow down long runs of small reads, which the 256 KiB default serves well. Instead the first fill after open or after a long skip is 16 KiB, and each later one is four times the previous fill, up to the buffer size. With the default buffer, that gives 16384, 65536 and 262144 bytes when every call returns in full. A fill is also never smaller than what the current request still needs, so a 100 KiB read after a long skip is served by one full fill and not by several small ones.

The growth needs to remember the last fill, and the class needs no new member for that. When the buffer has been drained, end_ still holds the length of the last fill. Zero in end_ means that no fill has happened since open or since a long skip. nextFill takes that value as its input. The convention is not obvious from the names, so it deserves comments where end_ is set to zero and where it is used.

Resetting on every skip past the buffer would be wrong, though. With entries of about 20 KiB, each skip passes a 16 KiB fill, and the reader would stay on small fills for the whole archive. So I separate two cases by how far the target lies beyond the buffered bytes. If that distance is less than buffer_.size(), begin_ moves to end_ and the next fill keeps growing. If it is that much or more, both marks go to zero and the next fill starts small again.

A buffer size of zero deserves a look, since RestoreFinisher already passes 0 to OutputFile::adopt. For an InputFile opened that way, the present loop calls ::read with a length of 0, gets 0 back and throws EIO, even though the file is intact. Under the new test every positive size is at least 0, so each read goes directly to the caller's memory and works. The fill path is reached only when the rest of the request is smaller than the buffer, so it never sees an empty buffer.

Failure in the middle of a read needs care as well. end_ is assigned only after readAt returns, so an exception leaves begin_ and end_ equal and the buffer counts as empty. The direct path advances offset_ only by the bytes that arrived. In both cases offset_ matches what has been handed out, and a later call would continue from the right place.

Two things change for a caller. skip can no longer throw "cannot seek in", because it makes no system call; the check against remaining() still returns false for a target past the end. Also, less of the file is held in memory early on, so a file that is truncated after a first small read may now give EIO where the larger first block would have hidden it. That error is the one already used for a shrunken file, so I accept it.

A test should compare bytes against a known pattern rather than count system calls. Useful cases are a read larger than the buffer with some bytes already buffered, and a read exactly as large as the buffer. Skips should end inside the buffer, just past it and far beyond it, each followed by a small read and a check of offset(). A file opened with buffer size 0 should read back whole, and a file truncated after open should still give FileIoError with EIO on both the direct and the buffered path.

@@ -3,8 +3,11 @@
  * as FileIoError with the path. OutputFile collects small writes in buffer_ and sends them through
  * writeThrough when the buffer is full, or on flush, sync or close. A write at least as large as
  * the buffer first sends the pending bytes, then goes straight out, so the byte order is kept.
- * InputFile refills its buffer only when begin_ reaches end_. It checks each read or skip against
- * the size taken at open.
+ * InputFile reads at explicit offsets, so a skip needs no system call. It refills its buffer only
+ * when begin_ reaches end_: with a small block after open or a long skip, then with larger ones
+ * while reading goes on from there. When a read still needs at least a whole buffer after the
+ * buffered bytes, the rest goes straight to the caller's memory. It checks each read or skip
+ * against the size taken at open.
  */
 #include "archive/BufferedFile.h"
 
@@ -20,6 +23,35 @@
 #include "platform/WriteFaults.h"
 
 namespace arkwell::archive {
+
+namespace {
+
+// The first block InputFile reads after open or after a long skip: enough for many small fields,
+// and cheap when the next call skips again.
+constexpr size_t kFirstFill = 16 * 1024;
+// Each further block is this many times the last one, until it reaches the buffer size.
+constexpr size_t kFillGrowth = 4;
+
+// How many bytes to read into an empty buffer of `capacity` bytes. `lastFill` is the size of the
+// block before, zero when there is none to go on from; `wanted` is what the caller still needs.
+size_t nextFill(size_t lastFill, size_t wanted, size_t capacity) {
+  const size_t grown = lastFill == 0 ? kFirstFill : lastFill * kFillGrowth;
+  return std::min(capacity, std::max(wanted, grown));
+}
+
+// Reads up to `size` bytes at `offset`, whatever the position of the descriptor, and returns how
+// many came: at least one, since the callers only ask for bytes the file had at open.
+size_t readAt(int fd, char* out, size_t size, int64_t offset, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, size, offset);
+    if (n > 0) return static_cast<size_t>(n);
+    // Zero bytes means the file is now shorter than it was at open.
+    if (n == 0) throw FileIoError("cannot read", path, EIO);  // the file shrank under us
+    if (errno != EINTR) throw FileIoError("cannot read", path, errno);
+  }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) {
@@ -150,8 +182,10 @@
   fd_ = fd;
   path_ = path;
   // size_ is fixed here; remaining(), and with it every bounds check in read and skip, counts from
-  // this size, not from what read() later finds.
+  // this size, not from what pread() later finds.
   size_ = st.st_size;
+  // While begin_ < end_, the byte at begin_ in the buffer is the one at offset_ in the file. Once
+  // they are equal, end_ tells the size of the last fill; zero makes the next one small.
   offset_ = 0;
   begin_ = end_ = 0;
   buffer_.resize(bufferSize);
@@ -171,13 +205,19 @@
   }
   while (size > 0) {
     if (begin_ == end_) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw FileIoError("cannot read", path_, errno);
-      // Zero bytes before `size` is reached means the file is now shorter than it was at open.
-      if (n == 0) throw FileIoError("cannot read", path_, EIO);  // the file shrank under us
+      // Example: with a 256 KiB buffer holding 100 KiB, a 1 MiB read copies those 100 KiB and then
+      // asks for the other 924 KiB in one call, without passing them through the buffer.
+      if (size >= buffer_.size()) {
+        const size_t n = readAt(fd_, out, size, offset_, path_);
+        out += n;
+        size -= n;
+        offset_ += static_cast<int64_t>(n);
+        continue;
+      }
+      // end_ changes only when readAt succeeds, so after a failure the buffer still counts as
+      // empty.
+      end_ = readAt(fd_, buffer_.data(), nextFill(end_, size, buffer_.size()), offset_, path_);
       begin_ = 0;
-      end_ = static_cast<size_t>(n);
     }
     const size_t take = std::min(size, end_ - begin_);
     std::memcpy(out, buffer_.data() + begin_, take);
@@ -194,20 +234,19 @@
     return false;
   }
   const auto buffered = static_cast<int64_t>(end_ - begin_);
-  // Example: with 1000 bytes buffered, skipping 300 only moves begin_ and offset_; skipping 5000
-  // seeks instead.
+  // Example: with 1000 bytes left in a 256 KiB buffer, skipping 300 keeps the other 700; skipping
+  // 5000 empties the buffer but lets the next fill go on growing; skipping 10 MiB empties it and
+  // makes the next fill small.
   if (count <= buffered) {
     begin_ += static_cast<size_t>(count);
-    offset_ += count;
-    return true;
-  }
-  const int64_t target = offset_ + count;
-  if (::lseek(fd_, target, SEEK_SET) < 0) {
-    throw FileIoError("cannot seek in", path_, errno);
-  }
-  // The buffer is emptied, so the next read refills from the new offset.
-  begin_ = end_ = 0;
-  offset_ = target;
+  } else if (count - buffered < static_cast<int64_t>(buffer_.size())) {
+    // A short hop is still sequential reading: end_ keeps the size of the last fill.
+    begin_ = end_;
+  } else {
+    begin_ = end_ = 0;
+  }
+  // An empty buffer is refilled from offset_, so there is nothing to seek.
+  offset_ += count;
   return true;
 }
 
